Loading an import record and saving it each spell out the same pairing of dictionary key and field for the version, the imported date and the original date. All three are `int32_t`, so a key matched with the wrong field in one direction still compiles and quietly corrupts the record that recognises a repeated import. State the pairing for these three numbers once, and have both loading and saving follow it. Stored keys and values, defaults for absent or unusable numbers, log texts and the handling of the amount and digest must stay as they are.

The constructor handles the version, the imported date and the original date with three copies of one statement: test for the key, convert the value with `QVIntegerFromNumber<int32_t>`, and store it in the member. Each copy names its key twice and its member twice, and adds a field name for the log. `asDictionary` then pairs the same three keys with the same three members again. The pairing therefore exists in two functions, and only care keeps them in agreement.

The compiler gives no help here, because all three members are `int32_t` and all three keys are `QString`. Suppose that `asDictionary` inserted `m_importedDate` under `originalDateKey` by a slip. A record with imported date 9000 and original date 8990 would be saved with 9000 in both places and would load with original date 9000. Since the original date is part of what identifies a record, a later import of the same source would probably no longer find it. The present lines do not contain that slip, but their shape invites it whenever someone adds or reorders a field.

I want one description per whole-number field, used in both directions. A small struct, `IntegerField`, holds the key, the name for the log, and pointers to the getter and the setter. An array of three such rows, `integerFields`, replaces the three key constants. The constructor loops over the rows to read, and `asDictionary` loops over them to write. I point at the public accessors because a table in the anonymous namespace has no access to the private members. The accessors for these fields are a plain return and a plain assignment, so going through them changes no value.

A helper function that takes a key and a member reference would shorten the constructor, but `asDictionary` would still repeat the pairing, which is the actual problem. I also leave the amount and the digest out of the table. The amount is a double that must pass through `setOriginalAmount` to be rounded, and the digest is omitted from the dictionary when it is null. Rows that covered those rules would need special cases, and the two explicit statements are clearer.

The comparison stays out as well. It deliberately ignores the imported date, so a shared loop would need a flag on each row. It also runs during the search for duplicates, which has a benchmark, and I see no reason to put calls through member pointers there.

The fallback behaviour has to survive. Today a present but unusable value leaves the member at its default, because the member itself is passed as the fallback. In the loop, the getter supplies that same value before the setter runs. Take a dictionary with version 3001 and an original date stored as the real 1e12. The present lines give version 3001, and the original date stays 0 with a log line for "original date", because 1e12 does not fit in `int32_t`. The new lines give the same version, the same 0 and the same log name. An absent key still skips the conversion entirely, and the rows keep the present order, so several bad values are logged in the same sequence.

For saving, a record with version 3001, imported date 9000, original date 8990 and no digest gives four entries now: those three numbers and the amount. It gives the same four afterwards. The order of insertion does not matter, because `QVariantMap` sorts by key. The key strings are part of saved documents, so I move them into the rows character for character.

One risk remains. If a row held the wrong key, loading and saving would agree with each other, and a round trip would not reveal it. A test should therefore set three different numbers and check each one under its literal key in the result of `asDictionary`. It should also load a dictionary written with literal keys and check each getter, which additionally catches a row whose getter and setter belong to different fields.

@@ -2,7 +2,8 @@
  * Carries an import record to and from its dictionary form and compares two records. Loading
  * starts from the member defaults and overwrites only what the dictionary holds. Amount and digest
  * pass through their setters, so a loaded amount is rounded just as one set directly, and that
- * rounding is what lets the comparison use plain equality on doubles.
+ * rounding is what lets the comparison use plain equality on doubles. The version and the two dates
+ * are described once, in integerFields, and both directions follow that table.
  */
 #include "model/entries/TLMImportIdentificationData.h"
 
@@ -10,24 +11,38 @@
 #include "foundation/numbers/QVNumeric.h"
 
 namespace {
-const QString versionKey = QStringLiteral("importIdentificationDataVersion");
-const QString importedDateKey = QStringLiteral("importIdentificationDataImportedDate");
-const QString originalDateKey = QStringLiteral("importIdentificationDataOriginalDate");
+// A whole-number field of the record: its dictionary key, its name in the log, and the accessors
+// that saving reads it with and loading stores it with.
+struct IntegerField
+{
+    QString key;
+    const char *logName;
+    int32_t (TLMImportIdentificationData::*value)() const;
+    void (TLMImportIdentificationData::*setValue)(int32_t);
+};
+
+// The keys are part of saved documents and must not change.
+const IntegerField integerFields[] = {
+    {QStringLiteral("importIdentificationDataVersion"), "import data version",
+     &TLMImportIdentificationData::version, &TLMImportIdentificationData::setVersion},
+    {QStringLiteral("importIdentificationDataImportedDate"), "imported date",
+     &TLMImportIdentificationData::importedDate, &TLMImportIdentificationData::setImportedDate},
+    {QStringLiteral("importIdentificationDataOriginalDate"), "original date",
+     &TLMImportIdentificationData::originalDate, &TLMImportIdentificationData::setOriginalDate},
+};
+
 const QString originalAmountKey = QStringLiteral("importIdentificationDataOriginalAmount");
 const QString originalDataHashKey = QStringLiteral("importIdentificationDataOriginalDataHash");
 } // namespace
 
 TLMImportIdentificationData::TLMImportIdentificationData(const QVariantMap &dictionary)
 {
-    if (dictionary.contains(versionKey))
-        m_version =
-            QVIntegerFromNumber<int32_t>(dictionary.value(versionKey), m_version, "import data version");
-    if (dictionary.contains(importedDateKey))
-        m_importedDate =
-            QVIntegerFromNumber<int32_t>(dictionary.value(importedDateKey), m_importedDate, "imported date");
-    if (dictionary.contains(originalDateKey))
-        m_originalDate =
-            QVIntegerFromNumber<int32_t>(dictionary.value(originalDateKey), m_originalDate, "original date");
+    // The getter still answers the member default here, which is the fallback for a bad value.
+    for (const IntegerField &field : integerFields) {
+        if (dictionary.contains(field.key))
+            (this->*field.setValue)(QVIntegerFromNumber<int32_t>(
+                dictionary.value(field.key), (this->*field.value)(), field.logName));
+    }
     if (dictionary.contains(originalAmountKey))
         setOriginalAmount(dictionary.value(originalAmountKey).toDouble());
     if (dictionary.contains(originalDataHashKey))
@@ -37,9 +52,8 @@
 QVariantMap TLMImportIdentificationData::asDictionary() const
 {
     QVariantMap dictionary;
-    dictionary.insert(versionKey, m_version);
-    dictionary.insert(importedDateKey, m_importedDate);
-    dictionary.insert(originalDateKey, m_originalDate);
+    for (const IntegerField &field : integerFields)
+        dictionary.insert(field.key, (this->*field.value)());
     dictionary.insert(originalAmountKey, m_originalAmount);
     // Without the key, the constructor does not call the digest setter on reading back, so the
     // digest stays null.
